The pinger tests stop at the first failure. No test shows that an HTTP probe ends when its context is cancelled. The echo cancellation test covers just a probe on a connection it has dialled itself. After the echo connection breaks or a probe is cancelled, nothing checks that the same pinger can measure again. The tests should pin down cancellation over HTTP and on a reused echo connection. They should also show when a new connection is opened and that later probes succeed. A latency run outlives single failures, so this recovery matters as much as the error itself.

The tests describe a contract with two halves. A failed probe reports its error and leaves the echo connection in place, and after the caller calls `reset` the next probe dials again. The failure tests exercise just the first half. The broken-connection case ends once `q.connected()` is true after the third probe, and the cancellation case ends once the error has kind `canceled`. A pinger that could never measure again after either event would still pass both of them.

That gap matters because a `Pinger` is built to be used many times. Its header says that the echo connection is opened by the first WebSocket probe and reused until `reset`. A latency run probably calls `once` repeatedly and has to survive a lost connection, so I want the tests to follow the same object past its failure.

Over HTTP, cancellation has no test next to the connection-refused case, which is a different failure: the client never gets a connection there. I want a probe whose request has reached the peer, whose answer never comes, and whose context is then cancelled. The client's header promises cancellation by context, and wrapped errors keep their cause, so `is(Error::Kind::canceled)` is the right question to ask. I leave the message text alone, because the kind is what a caller acts on.

The present echo cancellation test spawns `p.once(ctx)` on a fresh `Pinger`, so the cancelled probe is the one that dialled. The more common case in a run is a probe on a connection that an earlier probe opened. That case is worth its own check, because the echo connection lives on a context of its own. The context of the second probe therefore has to interrupt a wait on a connection that was not opened under it.

The ownership rule in the header shapes the helper. A `Pinger` is owned and used by one task, and a WebSocket is opened on the executor of the task that dials it. If I called `await(probes(p, 1))` and then spawned a second task for the cancelled probe, one open connection would be used from two strands. `probeAfter` therefore runs the answered probes and the final one in a single coroutine. A new task starts on the echo pinger only after `reset` has dropped the old connection, which the existing reuse test already does.

`canceledProbe` wraps that coroutine with the synchronisation that the echo test has today. It waits for a future that the peer makes ready, cancels the context and then waits for the result. Waiting for the peer matters, because a cancel sent straight after `spawn` could hit the dial instead of the wait for a reply. A fixed sleep would only make that less likely, so I keep the promise.

The 20-second limits stay as they are. If the held message never arrives, the helper records a failure but still cancels, so the task can finish before the test's locals go away. If the task itself does not end, the helper reports that and calls `std::abort`. Returning from the test at that point would destroy a `Pinger` that a running coroutine still refers to. The abort needs `<cstdlib>`, which I include directly.

For HTTP, the peer answers the first request with a 200, holds the second and answers the later ones. I get the held reply by clearing `raw` and setting `stall`, which `PeerReply` documents as holding the connection until the peer stops. The first probe leaves a kept-alive connection behind, so the second request arrives on it. `peer.connections()` is therefore 1 after the cancelled probe, which confirms that the cancel met a reused connection.

The cancelled connection cannot go back to the pool, because its response was never read to the end. The two probes that follow therefore need one new connection between them, and the count goes to 2. A count of 3 would mean that keep-alive is lost after a cancel, and a failure would mean that the client tried to reuse the held connection. The HTTP case calls no `reset`, since that function concerns the echo connection.

For the echo test, I let the session number decide the behaviour. Session 0 answers no message and holds the first, session 1 answers one and holds the second, and session 2 answers two and returns. The loop over `answered` goes through 0 and 1. With `answered` equal to 0, the cancelled probe is the first on its connection, which is exactly the case covered today. With 1, `probes` gets one reply first and the cancelled probe then reuses that connection.

After each cancelled echo probe, the test calls `p.reset()` and expects `p.connected()` to be false. I deliberately do not assert `connected()` between the cancel and the reset. The broken-connection test settles that question for a lost peer, but I have no equally firm basis for a cancelled wait, and the caller resets either way. At the end two ordinary probes must succeed and `peer.upgrades()` must be 3: one for each cancelled round and one for the recovery.

In the broken-connection case, `probes(q, 3)` gives success, success and failure today. I ask for four probes in the same task instead. The first three results stay as they are checked now, and the fourth must fail as well, because the connection is kept until `reset`. With `brief.upgrades()` still at 1, this shows that a failure does not redial behind the caller's back. Then `q.reset()` is followed by two probes that both succeed on a second session, and the count becomes 2.

I considered a separate recovery test with its own peer for the broken connection. It would repeat the whole set-up to reach a state that this test already has in hand, and the two halves of the contract read better together. I also considered a deadline variant of the cancellation cases. It would rest on a short real-time limit, whereas an explicit cancel after the peer's signal is free of timing.

Lifetimes need some care. The promises and the session counter are declared before the peer in both cancellation tests, so the peer's threads are gone before those objects are destroyed. Each promise is set once, because `++requests == 2` holds for a single request and each session number is handed out once. The held echo session sits in its last `ws.read`, which returns when `p.reset()` closes the client's end, and the held HTTP connection is let go when the peer stops.

@@ -3,10 +3,13 @@
  * helper probes() runs several in a row on one Pinger, so later probes meet the connection the
  * first one opened, and the peers' counts of connections and upgrades show whether it was reused.
  * A failed probe returns its error but does not itself drop an open echo connection; the caller
- * does that with reset, after which the next probe dials again.
+ * does that with reset, after which the next probe dials again. The helper canceledProbe() cancels
+ * a probe whose reply the peer holds back; probes after it show that the pinger recovers, over HTTP
+ * without a reset.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -49,6 +52,30 @@
     if (releaseEach) ctx->cancel();
   }
   co_return out;
+}
+
+// Runs some probes that the peer answers, then one under ctx, all on one task, since an open echo
+// connection belongs to the task that dialled it. Gives the last result, or an earlier failure.
+net::Task<Expected<nanoseconds>> probeAfter(Pinger& p, int answered, net::Ctx ctx) {
+  auto before = co_await probes(p, answered, true);
+  for (const auto& d : before) {
+    if (!d) co_return d;
+  }
+  co_return co_await p.once(ctx);
+}
+
+// The same, with the last probe cancelled once held is ready: the peer then has its message and
+// keeps the reply back.
+Expected<nanoseconds> canceledProbe(Pinger& p, int answered, std::future<void> held) {
+  auto ctx = net::Context::background()->withCancel();
+  auto waiting = net::spawn(probeAfter(p, answered, ctx));
+  EXPECT_EQ(held.wait_for(20s), std::future_status::ready);
+  ctx->cancel();
+  if (waiting.wait_for(20s) != std::future_status::ready) {
+    ADD_FAILURE() << "the probe did not end with its context";
+    std::abort();  // the task still uses p
+  }
+  return waiting.get();
 }
 
 TEST(HttpPinger, TimesAnyAnswerOnOneKeptAliveConnection) {
@@ -110,6 +137,32 @@
   ASSERT_FALSE(got[0].has_value());
   // Only the start is compared, since the nonce is not known here.
   EXPECT_TRUE(got[0].error().message().starts_with("Get \"" + url + "/api/ping?r=")) << got[0].error().message();
+}
+
+TEST(HttpPinger, AProbeEndsWithItsContextAndTheNextOpensAConnection) {
+  std::promise<void> held;
+  std::atomic<int> requests{0};
+  HttpPeer peer([&](const PeerRequest&) {
+    auto r = reply(200, "pong");
+    // The second request gets no answer at all, and its connection stays open.
+    if (++requests == 2) {
+      r.raw.clear();
+      r.stall = true;
+      held.set_value();
+    }
+    return r;
+  });
+  auto p = newPinger(settingsFor(peer.url(), "http"), newTestClient());
+  auto r = canceledProbe(p, 1, held.get_future());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is(Error::Kind::canceled)) << r.error().message();
+  // The cancelled probe was waiting on the connection that the first one had opened.
+  EXPECT_EQ(peer.connections(), 1u);
+
+  // That connection still owes an answer, so the next probe needs a new one, which is then kept.
+  auto after = await(probes(p, 2));
+  for (const auto& d : after) ASSERT_TRUE(d.has_value()) << d.error().message();
+  EXPECT_EQ(peer.connections(), 2u);
 }
 
 TEST(EchoPinger, ReusesOneConnectionWhateverTheReplySays) {
@@ -170,39 +223,58 @@
                    }
                  });
   Pinger q(settingsFor(brief.url(), "ws"), nullptr);
-  auto three = await(probes(q, 3));
-  EXPECT_TRUE(three[0].has_value());
-  EXPECT_TRUE(three[1].has_value());
-  ASSERT_FALSE(three[2].has_value());
+  auto four = await(probes(q, 4));
+  EXPECT_TRUE(four[0].has_value());
+  EXPECT_TRUE(four[1].has_value());
+  ASSERT_FALSE(four[2].has_value());
+  // The fourth meets the same broken connection: a failure alone makes no probe dial again.
+  EXPECT_FALSE(four[3].has_value());
+  EXPECT_EQ(brief.upgrades(), 1u);
   EXPECT_TRUE(q.connected());  // dropping it is the caller's business
+
+  q.reset();
+  EXPECT_FALSE(q.connected());
+  // The new session has two answers to give again.
+  auto after = await(probes(q, 2));
+  for (const auto& d : after) ASSERT_TRUE(d.has_value()) << d.error().message();
+  EXPECT_EQ(brief.upgrades(), 2u);
 }
 
 TEST(EchoPinger, AProbeEndsWithItsContext) {
   // Declared before the peer, so it is destroyed after it and the session never refers to a dead
   // promise.
-  std::promise<void> got;
-  std::atomic<bool> gotSet{false};
-  PingPeer silent([](const PeerRequest&) { return reply(404, ""); },
-                  [&](WsPeer::Stream& ws, const std::string&) {
-                    boost::beast::flat_buffer buf;
-                    boost::system::error_code ec;
+  std::promise<void> held[2];
+  std::atomic<int> sessions{0};
+  PingPeer peer([](const PeerRequest&) { return reply(404, ""); },
+                [&](WsPeer::Stream& ws, const std::string&) {
+                  boost::beast::flat_buffer buf;
+                  boost::system::error_code ec;
+                  // Session n, counted from 0, answers n messages; sessions 0 and 1 then hold back
+                  // the reply to the next one.
+                  const int n = sessions++;
+                  for (int i = 0; i < n; ++i) {
                     ws.read(buf, ec);
-                    // Setting a promise twice throws; the exchange lets only the first session do
-                    // it.
-                    if (!gotSet.exchange(true)) got.set_value();
-                    ws.read(buf, ec);  // never answers; returns when the client closes
-                  });
-  Pinger p(settingsFor(silent.url(), "ws"), nullptr);
-  auto ctx = net::Context::background()->withCancel();
-  auto waiting = net::spawn(p.once(ctx));
-  // Waits until the probe has reached the peer, so the cancel meets one that is waiting for its
-  // reply and not one still dialling.
-  ASSERT_EQ(got.get_future().wait_for(20s), std::future_status::ready);
-  ctx->cancel();
-  ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready);
-  auto r = waiting.get();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().is(Error::Kind::canceled)) << r.error().message();
+                    ws.write(buf.data(), ec);
+                    buf.clear();
+                  }
+                  if (n >= 2) return;
+                  ws.read(buf, ec);
+                  held[n].set_value();
+                  ws.read(buf, ec);  // never answers; returns when the client closes
+                });
+  Pinger p(settingsFor(peer.url(), "ws"), nullptr);
+  // Cancelled first on a connection that the probe dialled itself, then on one that it reuses.
+  for (int answered = 0; answered < 2; ++answered) {
+    auto r = canceledProbe(p, answered, held[answered].get_future());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().is(Error::Kind::canceled)) << r.error().message();
+    p.reset();
+    EXPECT_FALSE(p.connected());
+  }
+
+  auto after = await(probes(p, 2));
+  for (const auto& d : after) ASSERT_TRUE(d.has_value()) << d.error().message();
+  EXPECT_EQ(peer.upgrades(), 3u);
 }
 
 }  // namespace
